Errors from the SQLite layer carry the engine's message but always the general error code, so code that calls it has to read English text to tell a duplicate row from a locked database or a broken disk. Please make these errors say what kind of failure they are, using the error codes the program already has: a duplicate key, a row that breaks a NOT NULL, CHECK or foreign key rule, a lock held by another connection, and an interrupted statement. Message texts must stay as they are. A connection that refuses to close should keep reporting the general code.

`EngineError` builds its result with `Error::New(sqlite3_errmsg(db))`. `Error::New` takes a second argument, the `ErrorCode`, which defaults to `kFailed`. Because nothing is passed for it, every error that comes from this function has the same code, whatever the engine reported. The two places that build an error from `sqlite3_errstr(rc)` or from the script message do the same.

The information is not missing, it is dropped. Right after a successful open, the connection turns on extended result codes, and the comment there even gives `SQLITE_CONSTRAINT_UNIQUE` as an example of the detail this brings. The common `ErrorCode` enum already has `kExists`, `kInvalid`, `kTimeout` and `kCanceled`, and its own comment says that callers branch on the code while people read the message. So what is needed is a translation between two vocabularies that both exist.

Take an insert that repeats a unique value. The engine fails with extended code 2067, `SQLITE_CONSTRAINT_UNIQUE`, and a message saying that the UNIQUE constraint failed. Today `EngineError` returns that message with `kFailed`. With the translation, the low eight bits of 2067 are 19, which is `SQLITE_CONSTRAINT`, so the full value is looked at next and gives `kExists`. The message is the same string in both cases.

Take a script that meets another connection's lock. `sqlite3_exec` returns 5, `SQLITE_BUSY`, and `ExecScript` currently returns an error with `kFailed`, which looks just like a syntax error to the code that called it. Under the new mapping it returns `kTimeout`, again with the engine's text. The extended variant `SQLITE_BUSY_SNAPSHOT`, 517, also masks down to 5 and gets the same answer. In that case the whole transaction has to start again, not only the failing statement, so the comment on the mapping says so.

Constraints need the full code, because the primary code 19 covers failures that mean different things. Unique indexes, primary keys and rowids each have their own extended code, and all three mean that the row already exists. NOT NULL, CHECK and foreign key failures mean that the data breaks a rule of the schema, so `kInvalid` fits them. Anything else under that primary code, such as a trigger that raises an abort, keeps `kFailed`, because the engine's code does not say what the trigger objected to.

I leave two tempting cases on the general code. `SQLITE_CANTOPEN` looks like `kNotFound`, but the engine also returns it for a directory or a file it has no permission to open, and calling those "not found" would mislead whoever handles the error. `SQLITE_LOCKED` looks like busy, but it usually comes from a conflict inside the same connection, where waiting achieves nothing. Both still reach the reader through the message.

`Close` is the one place where the general mapping would give a wrong answer. `sqlite3_close` returns `SQLITE_BUSY` when a statement is still in use, and through `EngineError` that would now become `kTimeout`. No other connection is involved there, and no amount of waiting drops the statement, since that is the job of the code holding it. So `Close` builds its error directly from `sqlite3_errmsg(db_)` and keeps `kFailed`, which is what it returns now.

The mapping could be done by callers instead, since they can get at the raw handle, but then each would repeat the masking and would have to read the code before another call replaced it. Doing it where the error is built avoids both problems. Adding a new error type or more fields to `Error` is also unnecessary, and it would reach well beyond this layer. Small functions in an unnamed namespace are enough, and the signature of `EngineError` does not change.

Inside `EngineError` I read `sqlite3_extended_errcode(db)` rather than `sqlite3_errcode(db)`. The extended call gives the detailed code whether or not the connection has extended codes switched on. This matters for a failed open, which calls `EngineError` before `sqlite3_extended_result_codes` has run. `ExecScript` is different: it uses the `rc` returned by `sqlite3_exec`, and that value carries the detail only because the setting is on. The comment beside the setting should say that, so that nobody takes it for a leftover.

The remaining edges are simple. A null handle still gives "out of memory" with `kFailed`. When an open fails without yielding a handle, the text still comes from `sqlite3_errstr(rc)`, and I pass the same `rc` through the mapping for consistency. In `ExecScript` the engine's buffer is still copied into the error before `sqlite3_free` releases it, because the helper passes the pointer to `Error::New`, which takes a `std::string`. If `EngineError` is ever called when the latest call succeeded, the code 0 falls to the default and gives `kFailed`.

Callers will notice the new codes and nothing else. `Error::Wrap` keeps the code of the error it wraps, so the kind survives when an outer layer adds context. That is useful, but it also means that code higher up which already branches on `kExists` or `kTimeout` may now take that branch for a database failure. That is the purpose of the change, though the places that turn codes into responses still have to be checked for cases where this surprises someone.

Tests should pin down one case per kind on a real database. A duplicate in a unique column and a duplicate primary key give `kExists`, while a NULL in a NOT NULL column and a failed CHECK give `kInvalid`; a foreign key case needs `PRAGMA foreign_keys` on. Two connections to one file, with the first inside `BEGIN IMMEDIATE` and the second trying the same through `ExecScript`, give `kTimeout`. A syntax error stays `kFailed`, and so does `Close` while a statement is alive. Each test should also compare the message with the engine's text, since that must not move.

@@ -4,6 +4,9 @@
  * the pool, and the Statement destructor resets it and puts it back, so one in use is never handed
  * out twice. A kept statement must be dropped before its Connection is destroyed, because its
  * destructor reaches back through keeper_.
+ *
+ * An error keeps the engine's message as it is, and its ErrorCode tells the kinds of failure a
+ * caller may want to act on: a duplicate, a refused row, a lock held elsewhere, an interrupt.
  */
 #include "agent/internal/api/services/db/sqlite.h"
 
@@ -13,10 +16,60 @@
 
 namespace qanto::api::services::db::sqlite {
 
-// The message belongs to the connection's latest call, so read it before making another one.
+namespace {
+
+// An extended result code holds its primary code in the low eight bits.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The kind of a broken constraint. Only the extended code tells one constraint from another.
+ErrorCode ConstraintKind(int rc) {
+  switch (rc) {
+    // The engine tells apart which key was repeated; to a caller the row exists in all three.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return ErrorCode::kExists;
+    // The data breaks a rule of the schema, and would break it again.
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return ErrorCode::kInvalid;
+    // A trigger, for one, may refuse a row for any reason.
+    default:
+      return ErrorCode::kFailed;
+  }
+}
+
+// The kind of failure behind a result code, primary or extended.
+ErrorCode KindOf(int rc) {
+  switch (rc & kPrimaryCodeMask) {
+    case SQLITE_CONSTRAINT:
+      return ConstraintKind(rc);
+    // Another connection stood in the way, and the busy timeout, if any, did not help. Inside a
+    // transaction it may take running the whole transaction again, not just the statement.
+    case SQLITE_BUSY:
+      return ErrorCode::kTimeout;
+    case SQLITE_INTERRUPT:
+      return ErrorCode::kCanceled;
+    // SQLITE_LOCKED stays here: it is mostly a conflict within one connection, which no wait ends.
+    // So does SQLITE_CANTOPEN, which does not say whether the file is missing.
+    default:
+      return ErrorCode::kFailed;
+  }
+}
+
+// Copies the message, so the engine's buffer may go away afterwards.
+Error ErrorFrom(int rc, const char* message) { return Error::New(message, KindOf(rc)); }
+
+}  // namespace
+
+// The message and the code belong to the connection's latest call, so read them before making
+// another one.
 Error EngineError(sqlite3* db) {
   if (db == nullptr) return Error::New("out of memory");
-  return Error::New(sqlite3_errmsg(db));
+  // The extended code is there even when the connection does not return extended codes, as during
+  // a failed open.
+  return ErrorFrom(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& path) {
@@ -42,12 +95,13 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed; the
     // message is copied first.
-    Error err = db != nullptr ? EngineError(db) : Error::New(sqlite3_errstr(rc));
+    Error err = db != nullptr ? EngineError(db) : ErrorFrom(rc, sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return err;
   }
   // Codes now carry detail, such as SQLITE_CONSTRAINT_UNIQUE, so a comparison with a primary code
-  // must mask the low eight bits.
+  // must mask the low eight bits. ExecScript needs the detail to tell a duplicate from other
+  // broken constraints.
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<Connection>(new Connection(db));
 }
@@ -71,7 +125,7 @@
   int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return Ok();
   // The engine allocated the message, so it is copied before being freed.
-  Error err = Error::New(message != nullptr ? message : sqlite3_errstr(rc));
+  Error err = ErrorFrom(rc, message != nullptr ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
   return err;
 }
@@ -105,7 +159,9 @@
   // Unlike sqlite3_close_v2, this refuses while a statement is still in use. db_ then stays set
   // and Close can be called again.
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return EngineError(db_);
+  // The engine calls this refusal SQLITE_BUSY as well, but no other connection is involved and no
+  // wait would end it, so it keeps the general code instead of going through EngineError.
+  if (rc != SQLITE_OK) return Error::New(sqlite3_errmsg(db_));
   db_ = nullptr;
   return Ok();
 }
